In the start screen tests, the scripted Bluetooth phones accept each invite chunk written to them, so a QML test cannot bring about an invite that fails while it is being written. Let a test make a chosen phone turn down those writes, and accept them again later, so that this failure and a retry can be tested.

`ScriptedCentral::writeInviteChunk` passes each chunk to the phone's reassembler and then queues `chunkWritten(id, true)`. The second argument is a literal, so no test can get the failed answer that `PhoneCentral` provides for. `Harness::refuse` does make an invite fail, but it emits `failedToConnect`, which concerns the connection and comes before any chunk is written. The scanner handles a chunk's answer in its own function, `handleChunkWritten`, so its failure branch is probably out of reach for tests built on this harness.

I keep a set of phone ids, `refusingWrites`, on the central and let the harness add or remove an id. One flag for the whole central would be shorter, but the other scripted answers already take an id, and a set lets one phone fail while another next to it succeeds. A harness method that simply emits `chunkWritten(id, false)` would be worse: the test would have to hit the moment between a write and its queued `true` answer. Deciding inside `writeInviteChunk` ties the answer to the write itself, and the answer still arrives through the event loop.

Take a phone "p1" whose message needs two chunks. Today both writes answer `chunkWritten("p1", true)`, and the whole message lands in `messages`. With "p1" in the set, the first write answers `chunkWritten("p1", false)` and `messages` gains nothing. A phone outside the set, say "p2", is still answered with `true`, and its chunks are still reassembled.

A phone may start refusing halfway through a message. Its reassembler would then hold the first part, which could end up in front of a retried message, so a refused chunk also discards what that phone had collected. A message completed earlier stays in `messages`, so a test that wants to see an empty `message` should refuse from the first invite on. Like its neighbours, the harness method does nothing while there is no central, so a test has to start scanning before it calls it. A useful test would invite a refusing phone, check that the card shows the failure and that `message` is empty, then let the phone accept writes and check that a second invite arrives whole. The class comment says that writes always succeed, so it has to change too.

@@ -30,7 +30,7 @@
 #include <QtQuickTest>
 
 // A Bluetooth central whose phones and answers the test decides. Service and characteristic are always
-// found, writes always succeed; connections succeed or fail when the test says.
+// found, writes succeed unless the phone is in `refusingWrites`; connections succeed or fail when the test says.
 class ScriptedCentral : public PhoneCentral
 {
     Q_OBJECT
@@ -38,6 +38,7 @@
     State current = State::poweredOn;
     QStringList connectCalls;
     QHash<QString, QByteArray> messages;
+    QSet<QString> refusingWrites;
 
     State state() const override { return current; }
     void startScan() override {}
@@ -61,9 +62,12 @@
     int maximumWriteLength(const QString &) const override { return 100; }
     void writeInviteChunk(const QString &id, const QByteArray &chunk) override
     {
-        if (const auto whole = m_reassemblers[id].append(chunk))
+        const bool taken = !refusingWrites.contains(id);
+        if (!taken)
+            m_reassemblers.remove(id); // a retry starts the message afresh
+        else if (const auto whole = m_reassemblers[id].append(chunk))
             messages.insert(id, *whole);
-        QMetaObject::invokeMethod(this, [this, id] { emit chunkWritten(id, true); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, id, taken] { emit chunkWritten(id, taken); }, Qt::QueuedConnection);
     }
 
 private:
@@ -239,6 +243,16 @@
         if (m_central)
             emit m_central->failedToConnect(id);
     }
+    // The phone turns down the invite chunks written to it from now on, or takes them again.
+    Q_INVOKABLE void setRefusesWrites(const QString &id, bool refuses)
+    {
+        if (!m_central)
+            return;
+        if (refuses)
+            m_central->refusingWrites.insert(id);
+        else
+            m_central->refusingWrites.remove(id);
+    }
     Q_INVOKABLE QStringList connectCalls() const { return m_central ? m_central->connectCalls : QStringList(); }
     // The invite message the phone received, as parsed JSON (empty before it is complete).
     Q_INVOKABLE QVariantMap message(const QString &id) const
